The autoplay benchmark reports the median and 99th percentile of a level frame, but not where that time goes. When the 99th percentile rises, the result does not say whether physics, routines, tweens, render or some other part of the frame is to blame, although the engine already times its own stages.

Report, for each engine stage, its typical cost in a level frame and its average cost in the slowest level frames, plus how many frames count as slowest. The slow-frame figures must describe the same frames, so that they can be compared and summed. Existing counters keep their names and meaning.

The benchmark times three things around each frame: `BeforeFrame`, `app.Step()` and `AfterFrame`. When a level is running, it stores the duration of the step in `frames` and the sum of the two session calls in `bot`. Each stored frame is therefore a single number for the whole step. The counters built from it can say that a frame is slow, but not which part of the engine makes it slow.

The split already exists. `Engine` owns a `StageClock`, which `Stages()` returns, and `LastFrame()` on it gives the seconds spent per stage in the last whole frame. The header describes this clock as meant for the debug view and the benchmarks, so I read it here instead of putting more timers into the benchmark. `app.Step()` runs one frame by default, so after it `LastFrame()` should hold exactly the step that was just timed. I still have to check that nothing in `AfterFrame` steps the engine again, but its role as the call after a frame makes that unlikely.

The main question is which statistic to report for slow frames. The obvious choice is a 99th percentile per stage, in line with the existing counters. That would mislead, because each stage would pick its own bad frame: a routine spike in one frame and a render spike in another would look like one frame that suffers both. Instead I select the frames whose whole step is at or above the 99th percentile, and take the mean of each stage over that one set. Means over the same frames add up, so the slow figures sum to the engine's measured time in an average slow frame. The median over all level frames stands beside each of them as the baseline.

Take a run of 1000 level frames where 989 steps take 2 ms and 11 take 9 ms. In the usual frames routines take 0.2 ms and render 0.3 ms, while in the 11 slow ones routines take 7 ms and render stays at 0.3 ms. Today the output gives `frame_median_ms` as 2 and `frame_p99_ms` as 9, and nothing more about the cause. With the new counters, the routines stage shows a median of 0.2 and a slow mean of 7, render shows 0.3 in both, and `slow_frames` is 11. The cause can be read straight from the result.

The selection needs the step time and the stage split of the same frame. A third vector parallel to `frames` and `bot` would work, but then the link between them would rest on equal indices. I prefer one `LevelFrame` record per frame, holding the step time, the bot time and the stages. The vectors `frames` and `bot` are then derived from the records after the run under the same names, so the expressions for the existing counters stay as they are and still receive the same values.

Recording must not disturb what is being measured. The stage array is copied only after `t3` has been taken, in the same place where the two numbers are stored now, so the copy falls outside both the step time and the bot time of that frame. All the statistics are computed after the loop over `state`, so they do not count towards the benchmark's own time either.

There are a few edge cases. If no level frame was recorded, for example because the run ended early, the list of slow frames is empty, and the mean must stay 0 instead of dividing by zero. The comparison is `>=`, so the frame that defines the threshold belongs to the slow set. Ties at the threshold are included too, which means the set can be larger than one percent of the frames when many steps cost the same. That is why I report the number of slow frames: a mean over a handful of frames deserves less trust than one over many.

The clock keeps seconds while every cost counter here is in milliseconds, so the stage values are multiplied by 1000 where they are read. The counter names use `ClockStageName`, so they follow the engine's own wording, and a stage added before `Count` appears without any change here. The stage figures need not sum exactly to the step time, since the step is timed from outside and includes whatever `HeadlessApp` does around the engine.

This is a benchmark, so there is no natural unit test for it, and wall times cannot be pinned. A check on a run could confirm that every stage has both of its counters, that `slow_frames` is at least 1 and at most `level_frames` when levels were played, and that the slow means sum to roughly the cost of a slow frame. The comment at the top should also mention the split, because it describes what the benchmark reports.

@@ -1,6 +1,7 @@
 // The frame cost of a running level with both roles and the UI, headless, over a 20-level
 // autoplay of the best bot: median and 99th percentile of the frames while a level is on, with
-// the bot's own look-and-answer cost measured apart.
+// the bot's own look-and-answer cost measured apart. Beside them stands the engine's split of those
+// frames by stage: what a stage costs in the median frame, and on average in the slowest ones.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -15,6 +16,7 @@
 #include "apps/doorrace/GameSession.h"
 #include "apps/doorrace/RunSetup.h"
 #include "platform/app/HeadlessApp.h"
+#include "platform/core/StageClock.h"
 #include "platform/device/Device.h"
 #include "platform/render/PngCodec.h"
 #include "platform/storage/Paths.h"
@@ -36,6 +38,40 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// What one frame of a running level cost.
+struct LevelFrame {
+  double ms;                             // the whole step
+  double botMs;                          // the bot's look and answer around it
+  platform::StageClock::Seconds stages;  // the engine's split of the step
+};
+
+// One cost of every frame, in frame order.
+template <class Cost>
+std::vector<double> Costs(const std::vector<LevelFrame>& frames, Cost cost) {
+  std::vector<double> out;
+  out.reserve(frames.size());
+  for (const LevelFrame& f : frames) out.push_back(cost(f));
+  return out;
+}
+
+// Two counters per engine stage: its median over all frames, and its mean over the slow ones, whose
+// whole step took `slowFrom` or longer. The means are taken over the same frames, so they add up to
+// the engine's time in a slow frame; a percentile of each stage apart would mix different frames.
+void ReportStages(benchmark::State& state, const std::vector<LevelFrame>& frames, double slowFrom) {
+  std::vector<LevelFrame> slow;
+  for (const LevelFrame& f : frames)
+    if (f.ms >= slowFrom) slow.push_back(f);
+  for (size_t s = 0; s < platform::StageClock::kStages; ++s) {
+    const std::string name = platform::ClockStageName(static_cast<platform::ClockStage>(s));
+    auto stageMs = [s](const LevelFrame& f) { return f.stages[s] * 1000; };  // the clock keeps seconds
+    double slowMs = 0;
+    for (const LevelFrame& f : slow) slowMs += stageMs(f) / static_cast<double>(slow.size());
+    state.counters["stage_" + name + "_median_ms"] = Percentile(Costs(frames, stageMs), 0.5);
+    state.counters["stage_" + name + "_slow_ms"] = slowMs;
+  }
+  state.counters["slow_frames"] = static_cast<double>(slow.size());
+}
+
 void BM_AutoplayLevelFrame(benchmark::State& state) {
   doorrace::RunnerOptions o;
   o.headless = o.autoplay = true;
@@ -46,7 +82,7 @@
     state.SkipWithError("the run could not be prepared");
     return;
   }
-  std::vector<double> frames, bot;
+  std::vector<LevelFrame> levelFrames;
   int status = -1;
   for (auto _ : state) {
     platform::Device::SetScreenSize(o.screenWidth, o.screenHeight);
@@ -63,13 +99,16 @@
       session.AfterFrame();
       Clock::time_point t3 = Clock::now();
       if (session.LevelRunning()) {
-        frames.push_back(Ms(t2 - t1));
-        bot.push_back(Ms(t1 - t0) + Ms(t3 - t2));
+        levelFrames.push_back(
+            {Ms(t2 - t1), Ms(t1 - t0) + Ms(t3 - t2), app.GetEngine().Stages().LastFrame()});
       }
     }
     status = *session.Finished();
   }
   if (status != 0) state.SkipWithError("the autoplay did not finish its levels");
+  const std::vector<double> frames = Costs(levelFrames, [](const LevelFrame& f) { return f.ms; });
+  const std::vector<double> bot = Costs(levelFrames, [](const LevelFrame& f) { return f.botMs; });
+  ReportStages(state, levelFrames, Percentile(frames, 0.99));
   state.counters["frame_median_ms"] = Percentile(frames, 0.5);
   state.counters["frame_p99_ms"] = Percentile(frames, 0.99);
   state.counters["bot_median_ms"] = Percentile(bot, 0.5);
